When Intero rejects a text, its error says only "Numero intero non valido" followed by the text. A missing value, a stray blank, a character that cannot be seen on screen and a number too large for int all read alike. Elemento is just as terse: it gives the index it was asked for, but not how many elements the list has. Whoever reads the message has to guess the cause. Both errors should also carry an explanatory note in Italian that names the actual cause. Error numbers, descriptions and accepted inputs must stay as they are.

Two functions here raise RuntimeError, and both say less than they know. Intero throws errors::TypeMismatch with "Numero intero non valido: " and the text. Elemento throws errors::SubscriptOutOfRange with "Indice non incluso nell'intervallo: " and the index. Each description is correct, but neither tells the reader what to put right.

In Intero one condition joins three tests: a minus right after a leading plus, an esito other than success, and a dove that stops short of fine. Those tests cover several quite different mistakes, and the throw treats them as one. The worst cases are those where echoing the text does not help. An empty text leaves the description ending after the colon. A text with a non-breaking space at its end looks like a perfectly good number, and 3000000000 is a perfectly good number that happens not to fit in an int.

The errors reach people through ordinary use. The bank command passes an instalment number to Intero, and the suspension code takes its parameters from a list through Elemento. A person who reads "Numero intero non valido: 2.421" may well not see what is wrong, because Migliaia writes numbers with exactly that point between the thousands.

RuntimeError already has a place for this explanation. Its Note is documented as the sentences that explain the description to the person, standing at the end of every text made from it, and WithNote sets it on a temporary. I therefore leave number and description alone and attach the reason as the note. Lengthening the description would be the obvious alternative, but what() and Text() return it, so any code or test that compares the description would get a different string. With the note, those keep their present values, and only places that print notes show an extra sentence.

I keep the decision to accept or reject where it is, in the condition around std::from_chars, and work out the reason only once that condition has failed. A new helper, PercheNonIntero, looks at the text again. Deriving the reason from esito and dove directly is tempting, but it misleads in some cases. For "+-5" from_chars starts after the plus and succeeds, so neither value points at the fault. For "99999999999x" esito reports a range error, although the first thing to fix is the trailing letter. A second scan costs nothing on the successful path and handles both texts properly.

The order of the checks in that helper matters. SenzaValore comes first, so an empty text and the component's "#null#" both give "Manca il valore." instead of a complaint about a hash sign. Next, a text for which MaggioreDiSpazio is false is reported as holding only blanks or control characters. After that I skip one optional sign and look for the first character that is not a decimal digit. If there is none and the text ends at the sign, the digits are missing. If there are digits and nothing else, the only reason left for from_chars to refuse is the range, so the note gives the two limits of int, taken from std::numeric_limits.

The place of the wrong character is given counting from one. The text is UTF-8, so a byte offset would normally have to be turned into a character count. Here it does not: everything before the first wrong character is an ASCII sign or ASCII digits, one byte each, so the offset plus one is already the place in characters. I put that in a comment, because otherwise it looks like an oversight.

Naming the character needs some care, since the troublesome ones are often invisible. NomeCarattere uses base::FirstCharacter to read it whole. A blank becomes "uno spazio", a printable ASCII character is quoted, and control characters, together with everything from U+007F up to the non-breaking space, appear only as a code such as U+00A0. Other characters are quoted and followed by their code, which helps with look-alikes such as full-width digits. When FirstCharacter returns length 0, the bytes are not valid UTF-8, and the note gives the byte in hexadecimal. It never copies a raw control character or a broken byte.

Take "2.421". At present from_chars reads the 2 and stops at the point, dove differs from fine, and the error has the description "Numero intero non valido: 2.421" with an empty note. With the new lines the number and description are identical, and the note reads: Carattere non ammesso al posto 2: ".". For "3000000000" the description is again unchanged, and the note reads "Il numero deve stare tra -2147483648 e 2147483647." I print the limits without thousands points, because Intero itself would refuse them with points.

For Elemento the useful fact is the size of the list. With a list of three elements and index 4, the present error only says "Indice non incluso nell'intervallo: 4". The note adds "La lista ha 3 elementi, con indici da 0 a 2.", which also makes clear that the count starts at zero. An empty list and a list of one element get sentences of their own, since "da 0 a 0" reads badly and subtracting one from an empty size would wrap around. I considered listing the elements too, but these lists carry request parameters, and copying their values into an error text is more than the reader needs.

The code points need a small hexadecimal formatter, because ConZeri pads decimal numbers only. Esadecimale uses std::to_chars into an array of eight characters, which holds any 32-bit value, then puts the letters in upper case and pads with zeros. The helpers go in an unnamed namespace, so the header keeps its present declarations. The new includes are array for the buffer and limits for the range.

The comments at the top of the file and inside Intero should mention the note, as it becomes part of what these errors offer. One thing still has to be checked: a caller that catches the error and sets its own note with WithNote would replace this one, since that function assigns rather than appends. That loses the explanation but breaks nothing.

A test should pin down number, description and note together for each kind of failure: "", "#null#", a single blank, "+", "+-5", "2.421", "12" followed by U+00A0, "12" followed by the lone byte 0xE8, and "3000000000". For "+-5" the note should name the minus at place 2. The test should also confirm that "2147483647", "-2147483648" and "+5" still convert. For Elemento, lists of zero, one and three elements cover the three sentences.

@@ -1,6 +1,7 @@
 /*
  * Text helpers shared by the commands: blank and empty tests, trimming, splitting, cutting by
- * UTF-8 character, listing, and integer conversions that raise RuntimeError on bad input.
+ * UTF-8 character, listing, and integer conversions. An index out of range and a text that is no
+ * integer raise RuntimeError, with a note that tells the person what is wrong.
  */
 #include "common/Testo.hpp"
 
@@ -9,10 +10,78 @@
 #include "platform/base/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace lumoscad {
+namespace {
+
+// Esadecimale(0xA0, 4) is "00A0"; a longer number stays whole.
+std::string Esadecimale(unsigned valore, std::size_t cifre) {
+  constexpr int Base = 16;
+  std::array<char, 8> spazio{};
+  const char* const fine = std::to_chars(spazio.data(), spazio.data() + spazio.size(), valore, Base).ptr;
+  const std::string testo = Maiuscolo({spazio.data(), static_cast<std::size_t>(fine - spazio.data())});
+  return std::string(cifre - std::min(cifre, testo.size()), '0') + testo;
+}
+
+// Names the character that begins `testo`, which is not empty, so that the person finds it even
+// when it does not show on a screen: those are given by their code alone.
+std::string NomeCarattere(std::string_view testo) {
+  constexpr char32_t Cancella = 0x7F;
+  constexpr char32_t SpazioFisso = 0xA0;
+  const base::Utf8Character carattere = base::FirstCharacter(testo);
+  if (carattere.length == 0) {
+    return "byte 0x" + Esadecimale(static_cast<unsigned char>(testo.front()), 2);
+  }
+  if (carattere.code == U' ') {
+    return "uno spazio";
+  }
+  const std::string codice = "U+" + Esadecimale(static_cast<unsigned>(carattere.code), 4);
+  if (carattere.code < U' ' || (carattere.code >= Cancella && carattere.code <= SpazioFisso)) {
+    return codice;
+  }
+  const std::string scritto = "\"" + std::string(testo.substr(0, carattere.length)) + "\"";
+  return carattere.code < Cancella ? scritto : scritto + " (" + codice + ")";
+}
+
+// Why Intero refuses `testo`; only for a text that it has refused.
+std::string PercheNonIntero(std::string_view testo) {
+  if (SenzaValore(testo)) {
+    return "Manca il valore.";
+  }
+  if (!MaggioreDiSpazio(testo)) {
+    return "Il testo contiene solo spazi o caratteri di controllo.";
+  }
+  const std::size_t inizio = testo.front() == '+' || testo.front() == '-' ? 1 : 0;
+  const auto estraneo = testo.find_first_not_of("0123456789", inizio);
+  if (estraneo != std::string_view::npos) {
+    // Only a sign and digits come before it, one byte each: the offset counts characters too.
+    return "Carattere non ammesso al posto " + std::to_string(estraneo + 1) + ": " +
+           NomeCarattere(testo.substr(estraneo)) + ".";
+  }
+  if (inizio == testo.size()) {
+    return "Dopo il segno mancano le cifre.";
+  }
+  // Without points between the thousands, as Intero reads them.
+  return "Il numero deve stare tra " + std::to_string(std::numeric_limits<int>::min()) + " e " +
+         std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
+// Which indices a list of `quanti` elements has.
+std::string IndiciValidi(std::size_t quanti) {
+  if (quanti == 0) {
+    return "La lista non ha elementi.";
+  }
+  if (quanti == 1) {
+    return "La lista ha un solo elemento, con indice 0.";
+  }
+  return "La lista ha " + std::to_string(quanti) + " elementi, con indici da 0 a " + std::to_string(quanti - 1) + ".";
+}
+
+} // namespace
 
 // Compares unsigned bytes, so UTF-8 bytes count as text while blanks and control characters do
 // not.
@@ -85,7 +154,8 @@
 
 const std::string& Elemento(const std::vector<std::string>& lista, std::size_t indice) {
   if (indice >= lista.size()) {
-    throw RuntimeError(errors::SubscriptOutOfRange, "Indice non incluso nell'intervallo: " + std::to_string(indice));
+    throw RuntimeError(errors::SubscriptOutOfRange, "Indice non incluso nell'intervallo: " + std::to_string(indice))
+        .WithNote(IndiciValidi(lista.size()));
   }
   return lista[indice];
 }
@@ -97,9 +167,10 @@
   const char* const inizio = testo.data() + (piu ? 1 : 0);
   const auto [dove, esito] = std::from_chars(inizio, fine, valore);
   // One leading '+' is accepted, but not "+-5"; empty text, trailing characters or a value beyond
-  // int fail.
+  // int fail. The description is the same for all of them; the note tells them apart.
   if ((piu && testo.substr(1, 1) == "-") || esito != std::errc{} || dove != fine) {
-    throw RuntimeError(errors::TypeMismatch, "Numero intero non valido: " + std::string(testo));
+    throw RuntimeError(errors::TypeMismatch, "Numero intero non valido: " + std::string(testo))
+        .WithNote(PercheNonIntero(testo));
   }
   return valore;
 }
